Full upper- and lower-casing of text picks its language from LC_ALL, LC_COLLATE and LANG, the variables meant for sorting. LC_CTYPE, the POSIX setting for characters and case, is ignored. A user with English menus and Turkish text rules gets the wrong "i", and setting LC_COLLATE=C silently switches off Turkish casing. Full case conversion should follow LC_ALL, then LC_CTYPE, then LANG, and no longer react to LC_COLLATE. An LC_CTYPE that holds just "UTF-8" or "utf8" names no language, so LANG should still decide there. Comparison must keep its present choice of locale.

`UserLocale` is the one place where the environment becomes an ICU locale. It walks through LC_ALL, LC_COLLATE and LANG, takes the first non-empty value, cuts it at the first "." or "@", and returns the root locale for "C", "POSIX" or no value at all. Its own comment says that this is the choice `setlocale` makes for collation, and for `OpenCollator` that is right.

`FullUpperCase` and `FullLowerCase` call the same function, and there the order is wrong. POSIX puts character classification and case conversion under LC_CTYPE, so a user can sort by one convention and convert case by another. Today the two are tied together: LC_CTYPE is never read, while LC_COLLATE, which should have no say in casing, can override LANG.

The difference shows up in languages with their own case rules. Take LANG=en_US.UTF-8 and LC_CTYPE=tr_TR.UTF-8, with LC_ALL and LC_COLLATE unset. `FullUpperCase(u"i")` currently resolves to "en_US" and returns "I". Once LC_CTYPE is consulted before LANG, the name becomes "tr_TR" and the result is "İ", U+0130, which is what Turkish text needs.

The opposite case is easier to hit by accident. Setting LC_COLLATE=C for a plain sort order is common practice. With LANG=tr_TR.UTF-8 the present loop stops at LC_COLLATE, picks the root locale, and `FullLowerCase(u"I")` gives "i". When casing skips LC_COLLATE, LANG supplies "tr_TR" and the result is "ı", U+0131. Comparison still sees LC_COLLATE=C and stays on the root collation, as it should.

So the locale lookup has to know what it is being asked for. I give `UserLocale` a parameter of a small `LocaleCategory` enum with the values `Collation` and `CaseMapping`. An enum reads better at the call sites than a bool or a raw variable name, and it stays inside the anonymous namespace, so the public functions keep their signatures.

Copying `UserLocale` into a second function for casing would also work, but then the rule that cuts "de_CH.UTF-8@euro" to "de_CH" and the treatment of "C" and "POSIX" would exist twice and could drift apart. I prefer to separate picking the name from turning it into an ICU locale: `LocaleName` does the first, and `UserLocale` keeps the second for both categories. Calling `setlocale` to query the category is another option, but it reports the C library's process state, which depends on whether the program ever adopted the environment, and that would be a different source from the one collation uses.

One LC_CTYPE value needs special care. Some systems, macOS in particular, set LC_CTYPE to a bare "UTF-8", which names an encoding and no language. If I treated it like any other name, a user with LANG=tr_TR.UTF-8 who gets Turkish casing today would lose it, because ICU would be handed "UTF-8" as a locale id and find no Turkish rules in it. For case mapping I therefore pass over an LC_CTYPE of exactly "UTF-8" or "utf8" and let LANG decide. I limit this to that variable and that category, so that the collation lookup answers as before for every value.

"C.UTF-8" is different. It is cut to "C", and an explicit "C" is a real request for neutral rules, so LC_CTYPE=C.UTF-8 selects the root mapping even when LANG names Turkish. This follows the order that POSIX gives, and it is one of the results that do change for somebody who has both variables set.

An absent or empty setting must still end at the root locale. `LocaleName` returns an empty view when nothing is set, and `UserLocale` checks for an empty id next to "C" and "POSIX". The same check covers a value such as ".UTF-8", which is empty once it is cut. The view points into storage owned by the environment, so I copy it into a `std::string` straight away, before ICU is involved.

On the collation side, the order LC_ALL, LC_COLLATE, LANG remains, so `CompareLocale` picks the same locale as now. The collators are still opened once, which means that their locale is fixed by the first comparison, whereas casing reads the environment on every call. With two locales in play, the comment in `SharedCollator` should say that it means the collation locale, and the comments in the two casing functions should say where their locale comes from.

Callers need no change. The math code uses `FullUpperCase` and `FullLowerCase` on a search term, so under a Turkish LC_CTYPE it will get the Turkish forms of that term; this is the intended effect. Ordinary text such as "straße" still becomes "STRASSE" whether the locale is English, German or root, because that mapping is not specific to a language.

Tests should set the variables, call the casing functions and restore the environment afterwards. Useful cases are LC_CTYPE beating LANG, LC_ALL beating LC_CTYPE, LC_COLLATE=C leaving Turkish casing from LANG intact, and a bare "UTF-8" falling through to LANG. A check that comparison ignores LC_CTYPE is harder to write, because an earlier comparison in the same process has already fixed the collator, so it probably needs a process of its own.

@@ -12,6 +12,12 @@
 namespace zo::platform {
 namespace {
 
+// What a locale is wanted for. POSIX lets the user set each category on its own.
+enum class LocaleCategory {
+  Collation,    // LC_COLLATE
+  CaseMapping,  // LC_CTYPE
+};
+
 // A lone surrogate is half of a pair and has no case mapping of its own.
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
@@ -24,24 +30,45 @@
   return mapped > 0xFFFF ? unit : static_cast<char16_t>(mapped);
 }
 
-// The POSIX locale name of the process environment, as setlocale would pick it for collation.
-icu::Locale UserLocale() {
-  // The first non-empty variable in this order wins. "de_CH.UTF-8@euro" is cut to "de_CH".
-  for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      std::string id(value);
-      id = id.substr(0, id.find_first_of(".@"));
-      if (id == "C" || id == "POSIX") return icu::Locale::getRoot();
-      return icu::Locale(id.c_str());
-    }
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Some systems set LC_CTYPE to an encoding alone, which says nothing about the language.
+bool IsBareEncoding(std::string_view value) { return value == "UTF-8" || value == "utf8"; }
+
+// The POSIX locale name of the process environment for one category; empty when none is set.
+// The first non-empty variable wins: LC_ALL, then the category's own variable, then LANG.
+std::string_view LocaleName(LocaleCategory category) {
+  const std::string_view all = EnvironmentValue("LC_ALL");
+  if (!all.empty()) return all;
+  if (category == LocaleCategory::CaseMapping) {
+    const std::string_view ctype = EnvironmentValue("LC_CTYPE");
+    // A bare encoding is passed over, so that LANG still decides the language.
+    if (!ctype.empty() && !IsBareEncoding(ctype)) return ctype;
+  } else {
+    const std::string_view collate = EnvironmentValue("LC_COLLATE");
+    if (!collate.empty()) return collate;
   }
-  return icu::Locale::getRoot();
+  return EnvironmentValue("LANG");
+}
+
+// The ICU locale of the process environment for one category.
+icu::Locale UserLocale(LocaleCategory category) {
+  // Copied at once, because the view points into the environment.
+  std::string id(LocaleName(category));
+  // "de_CH.UTF-8@euro" is cut to "de_CH".
+  id = id.substr(0, id.find_first_of(".@"));
+  if (id.empty() || id == "C" || id == "POSIX") return icu::Locale::getRoot();
+  return icu::Locale(id.c_str());
 }
 
 std::unique_ptr<const icu::Collator> OpenCollator(icu::Collator::ECollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(UserLocale(), status));
+  const icu::Locale locale = UserLocale(LocaleCategory::Collation);
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status) || !collator) return nullptr;
   collator->setStrength(strength);
   return collator;
@@ -49,8 +76,8 @@
 
 // Collators are immutable after opening; ICU allows concurrent compare() on one instance.
 const icu::Collator* SharedCollator(bool ignoreCase) {
-  // Each static is initialised once, and that is thread-safe, so the locale is fixed by the first
-  // comparison. If opening fails the pointer stays null and CompareLocale returns -2.
+  // Each static is initialised once, and that is thread-safe, so the collation locale is fixed by
+  // the first comparison. If opening fails the pointer stays null and CompareLocale returns -2.
   static const std::unique_ptr<const icu::Collator> caseSensitive = OpenCollator(icu::Collator::TERTIARY);
   // Secondary strength ignores case differences but still tells accents apart; tertiary strength
   // also tells case apart.
@@ -93,13 +120,14 @@
 std::u16string FullUpperCase(std::u16string_view text) {
   icu::UnicodeString copy(text.data(), static_cast<int32_t>(text.size()));
   // The environment is read again on every call, and full mapping may change the length, for
-  // example "ß" becomes "SS".
-  return ToU16(copy.toUpper(UserLocale()));
+  // example "ß" becomes "SS". The language matters too: in Turkish "i" becomes "İ".
+  return ToU16(copy.toUpper(UserLocale(LocaleCategory::CaseMapping)));
 }
 
 std::u16string FullLowerCase(std::u16string_view text) {
   icu::UnicodeString copy(text.data(), static_cast<int32_t>(text.size()));
-  return ToU16(copy.toLower(UserLocale()));
+  // The locale is chosen as in FullUpperCase; in Turkish "I" becomes "ı".
+  return ToU16(copy.toLower(UserLocale(LocaleCategory::CaseMapping)));
 }
 
 int CompareLocale(std::u16string_view a, std::u16string_view b, bool ignoreCase) noexcept {
